The player window reads the disk only when the open folder changes, and it reads the drives once, when it is built. A song copied into the open folder, a new subfolder or a drive plugged in later stays invisible. Add a button beside the drive list, also reachable with F5, that reads drives, folders and files again. Keep the highlighted folder if it still exists. If the open folder is gone, open the nearest existing folder above it, or the system's root if its drive is gone too. The drive box must select correctly among the drives it shows.

The window is meant to be a view of one MusicPlayer, and refresh treats the player's folder as the only thing that can make the lists stale. It rebuilds the folder and file lists when m_player.folder() differs from m_shownFolder, and otherwise leaves them alone. That holds for what the player knows, but the disk changes without telling the player. A file copied into the open folder leaves folder() as it was, so the lists are not rebuilt.

The drives are in a worse position, because the comment at the top of the file says that their list is filled once, at construction. For the folder and file lists, the user can open another folder and come back, which changes folder() twice and so forces a rebuild. For the drives there is no such detour: a stick that is plugged in after the window is built does not appear until another window is built.

There is a second fault beside this one. Both refresh and driveChosen pass driveRoots() to driveIndexOf and hand the result to dri->setCurrentIndex. driveRoots() asks the system for its present drives, while the box holds the drives of an earlier moment. The position is therefore computed in one list and applied to another, and the two lists agree only as long as no drive comes or goes.

Take a box filled with C:/ and E:/, after which D:/ appears and the player opens E:/songs. The present code searches C:/, D:/, E:/ and gets position 2, but the box has only positions 0 and 1, so it ends up with no current drive. The other direction is more misleading. If the box holds C:/, D:/, E:/ and D:/ is removed, E:/songs gives position 1, and the box shows D:/.

If the search runs over the items that the box really holds, both cases come out right. In the first case E:/ is at position 1 of the two items, and after the drives are read again it is at position 2 of three. In the second case it stays at position 2 until the box is refilled. I therefore add shownDrives, which collects the item texts of the box, and use it in both places. This belongs to the same work, since otherwise the box could still select wrongly between two uses of the new button.

For reading again, I want an explicit user action. Rebuilding on every changed signal would be the smallest alteration to refresh, but the player polls its position every 200 ms and may well signal during playback. Each signal would then cost disk reads and would throw away the folder that the user has just highlighted. A file system watcher would need its own bookkeeping for the open folder, and I would not rely on it for removable or network drives. A button and F5 are predictable and cost nothing while they are not used.

The button goes in the row of the drive box, because it concerns the browser and not playback. I give the drive box the stretch, so the button takes only the width it needs. The button is created after the other controls, which would put it last in the tab order, so setTabOrder moves it directly behind dri. It gets an object name as the other controls do, and a tool tip that mentions F5, since nothing else on screen reveals the key.

The action itself can reuse what refresh already does. At construction an empty m_shownFolder makes the first refresh fill the lists, so clearing m_shownFolder and calling refresh gives a full rebuild by the same path. The call to fillDrives has to come before that, because the rebuild branch of refresh also selects the current drive, and it must do so among the new items. A lambda in the constructor is enough for this, as the buttons around it work the same way, and the class declaration can stay as it is.

The open folder may have disappeared. Its path then still stands in the player, and rebuilding the lists from it would show a place that does not exist. parentOf is no help for walking up from there: it relies on cdUp, which fails when the folder above does not exist either. nearestFolder therefore shortens the path with QFileInfo::absolutePath, which works on the text, and tests each step with QDir::exists.

Suppose the player is in /music/new/live and someone deletes /music/new. Today nothing in the window reacts, because folder() still equals m_shownFolder. With the new action, nearestFolder rejects /music/new/live and /music/new and returns /music, which then goes to setFolder. If a whole drive is gone, the walk reaches a root that does not exist and whose parent is itself, so it returns QDir::rootPath() instead of looping.

When the folder still exists, I do not call setFolder at all. Opening a folder probably also resets the selected file name in the player, and a user who only wants to see new files should not lose that. nearestFolder returns an existing path unchanged, so a plain comparison with m_player.folder() decides. When setFolder does run, its changed signal probably triggers refresh already. The explicit refresh afterwards then finds the folders equal and skips the rebuild, so calling it unconditionally is safe in both cases.

The folder list needs one more piece of care, because a rebuild replaces its items, and the open folder probably becomes the current one. A user who has moved the highlight to a subfolder would lose that place. I read the PathRole value of the current item before the rebuild and select the item with the same path afterwards. Matching by path is safer than by row, since a new folder can shift the rows, and safer than by text, which is only the last name. If the path is gone, selectPath changes nothing. The file selection needs no such help, as refresh takes it from the player.

A test can build the window over a temporary folder, add a matching file and click cmdRefresh. The file list should lack the name before the click and hold it afterwards, and the player's folder and file name should be unchanged. A second case should highlight a subfolder, create another that sorts before it, and check that the highlight is still on the same path. Deleting the open folder together with its parent should leave the player in the closest folder that remains.

The drives are harder to test, because a POSIX system has only "/" in the box. There, a test can at least check that the box still holds one item, with "/" selected, after several clicks. The cases with a drive that comes or goes need a manual check on Windows with a removable drive: plug it in, press F5, open it, remove it and press F5 again. The window should then show the system's root, and the box should select the drive that holds it.

@@ -3,8 +3,10 @@
  * and check box call the player, and each changed signal from it runs refresh, which copies the
  * player's state back into the controls. refresh rebuilds the folder and file lists only when the
  * player's folder differs from the one last shown; otherwise it updates just the file selection,
- * buttons, caption, check box and message. The drive list is filled once, at construction. Closing
- * the window closes the player's device but leaves the player in place.
+ * buttons, caption, check box and message. The drive list is filled at construction. The Refresh
+ * button, or F5, reads the drives, folders and files from the disk again; if the open folder is
+ * gone, it also moves the player to the nearest folder above it that still exists. Closing the
+ * window closes the player's device but leaves the player in place.
  */
 #include "sound/PlayerWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +59,49 @@
     QDir up(folder);
     // cdUp fails at a root, which ends the upward walk in fillFolders.
     return up.cdUp() ? QDir::cleanPath(up.absolutePath()) : QString();
+}
+
+// The drives that the drive box holds. They can differ from driveRoots() when a drive has come or
+// gone since the box was filled, so a position in the box has to be looked up here.
+QStringList shownDrives(const QComboBox &box)
+{
+    QStringList drives;
+    for (int i = 0; i < box.count(); ++i)
+        drives << box.itemText(i);
+    return drives;
+}
+
+// `folder` itself if it exists, else the nearest folder above it that does; the system's root when
+// the whole drive is gone.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        // parentOf would not do here: cdUp fails when the folder above is missing as well.
+        const QString up = QDir::cleanPath(QFileInfo(path).absolutePath());
+        if (up == path)
+            return QDir::rootPath();
+        path = up;
+    }
+    return path;
+}
+
+// The path of the current item of a folder list; empty without a current item.
+QString currentPath(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item ? item->data(PathRole).toString() : QString();
+}
+
+// Makes the item of `path` the current one; changes nothing if the folder list has no such item.
+void selectPath(QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,10 +130,20 @@
     lblMessage->setMinimumHeight(lblMessage->fontMetrics().lineSpacing() * 2 + 8);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Drive box above the folder list on the left; the file list spans both rows on the right; the
-    // buttons and then the message run across both columns.
+    auto *cmdRefresh = new QPushButton(u"Refresh"_s, this);
+    cmdRefresh->setObjectName(u"cmdRefresh"_s);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(u"Read the drives, folders and files again (F5)"_s);
+    // Created last, but next to the drive box on screen, so the tab order follows the screen.
+    setTabOrder(dri, cmdRefresh);
+
+    // Drive box and Refresh button above the folder list on the left; the file list spans both rows
+    // on the right; the buttons and then the message run across both columns.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(dri, 0, 0);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(dri, 1);
+    driveRow->addWidget(cmdRefresh);
+    layout->addLayout(driveRow, 0, 0);
     layout->addWidget(dir, 1, 0);
     layout->addWidget(file, 0, 1, 2, 1);
     auto *buttons = new QHBoxLayout;
@@ -114,6 +170,20 @@
     connect(chkRepeat, &QCheckBox::clicked, this,
             [this](bool checked) { m_player.SetRepeat(checked); });
     connect(&m_player, &MusicPlayer::changed, this, &PlayerWindow::refresh);
+    // Reads the disk again. The drives come first, because refresh selects one of them.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QString marked = currentPath(*dir);
+        const QString open = nearestFolder(m_player.folder());
+        fillDrives();
+        // An empty m_shownFolder makes the next refresh rebuild the folder and file lists.
+        m_shownFolder.clear();
+        // A folder that still exists is not set again, so the player keeps its selected file.
+        if (open != m_player.folder())
+            m_player.setFolder(open);
+        refresh();
+        // The rebuilt list stands on the open folder; go back to the one highlighted before.
+        selectPath(*dir, marked);
+    });
     // m_shownFolder starts empty and the player's folder never is, so this first refresh fills the
     // lists.
     refresh();
@@ -129,7 +199,7 @@
 {
     if (m_player.folder() != m_shownFolder) {
         m_shownFolder = m_player.folder();
-        dri->setCurrentIndex(driveIndexOf(driveRoots(), m_shownFolder));
+        dri->setCurrentIndex(driveIndexOf(shownDrives(*dri), m_shownFolder));
         fillFolders();
         fillFiles();
     }
@@ -190,7 +260,7 @@
 {
     // A drive that cannot be opened puts the list back on the drive of the open folder.
     if (!m_player.setFolder(dri->itemText(index)))
-        dri->setCurrentIndex(driveIndexOf(driveRoots(), m_player.folder()));
+        dri->setCurrentIndex(driveIndexOf(shownDrives(*dri), m_player.folder()));
 }
 
 void PlayerWindow::folderChosen(QListWidgetItem *item)
